Getting the path of a scene object costs more than it should for deeply nested objects. The text is rebuilt at every ancestor, so the work grows roughly with the square of the depth, and the UI, audio and level code all ask for paths. The climb from an object to its root is also written out separately for the path, for setting the survives-scene-loads flag and for reading it. Make the cost of a path proportional to its length, and have these functions share one climb. Paths and flag behaviour must stay exactly as they are today.

The present `path()` starts with a copy of `name_` and then, for each ancestor, assigns `o->name_ + "/" + p` back to `p`. Every turn of that loop makes a new string, copies the ancestor's name into it, appends the slash, and then copies everything gathered so far. The characters of the object's own name are therefore copied once for every level above it. The result is correct, but the work is quadratic in the depth.

A path is not something this program asks for only rarely. `UiCommands.cpp` puts the path of a text's object into the record it returns, `Ui.cpp` and `Audio.cpp` ask for paths too, and `LevelsData.cpp` uses one in a message about a rival listed twice. UI trees are probably the deepest ones, so the place that asks for paths is also likely to be the place where the loop does worst.

The second weakness is next to the first. `setSurvivesSceneLoads()` and `survivesSceneLoads()` each contain the same `while (root->parent()) root = root->parent();` loop, once on a plain pointer and once on a const one. Together with the `for` loop in `path()`, the rule for climbing the tree is spelled out three times in neighbouring functions. If I write a linear `path()` in the obvious way, it needs two climbs, which would add a fourth copy. That is why I treat both matters as one change.

The climb becomes a small range, `Lineage`, in an unnamed namespace. It yields the object itself first, then each parent, and ends after the root. It is a template over the node type because the two flag functions differ in constness: `SceneObject` gives references one can write through, and `const SceneObject` gives read-only ones. `parent()` is a const member returning a plain pointer, so the iterator's step compiles for both. On top of it, `rootOf()` runs through the range and returns the last object.

I consider collecting the names in a vector and appending them from the root down. That is linear as well, but it needs a second container whose only purpose is to reverse the order. Appending the names in climbing order and reversing the text would mean reversing each name again. Measuring first and writing from the back needs nothing but the result string, and the climb already visits the names in the order in which a backward fill wants them.

So the new `path()` goes over the lineage twice. The first pass adds `o.name_.size() + 1` for each object, which counts one separator too many, because the last name has no slash after it. The string is therefore made with `length - 1` characters, all of them `'/'`. The second pass moves `start` back by the size of the name plus one and copies the name there. The slashes between the names are already in place, so no separate step writes them.

Take a `Button` under `Panel` under `Canvas`. The present loop goes from `Button` to `Panel/Button` to `Canvas/Panel/Button`, strings of 6, 12 and 19 characters, so it writes 37 characters in total. Under the new lines `length` is 7 + 6 + 7 = 20, the string has 19 characters, and `start` goes from 20 to 13, then 7, then 0. `Button` lands at 13, `Panel` at 7 and `Canvas` at 0, which gives the same text. Counting the fill, this writes 19 + 17 = 36 characters, so at this depth there is practically no gain.

The difference shows further down. With ten nested objects whose names have nine characters each, the present loop builds strings of 9, 19, 29 and so on up to 99 characters, 540 in total, and most of these are probably too long for the small-string buffer and go to the heap. The new lines write 99 separators and then 90 name characters, 189 in total, into one string whose size is right from the start. At twice the depth the old total grows about fourfold and the new one about twofold.

The edge cases follow from the arithmetic. A root has a lineage of one object, so the string is exactly as long as its name and `start` ends at 0. A root with an empty name gives `length` 1 and an empty string, and `length - 1` can never wrap, because the object itself always contributes at least 1. An empty name in the middle, as in `A`, then an empty name, then `B`, gives `A//B` today. The new lines give the same: `length` is 5, the string starts as four slashes, and `B` goes to 3 and `A` to 0.

Two passes are safe only if the tree and the names stay the same between them. Nothing in `path()` calls out to hooks or to the engine between measuring and writing, so on one thread that holds. A rename from another thread during the call would already be a data race with the present loop, so I ask nothing new of callers. The comment on `Lineage` does state that the tree must not change during a walk, since a later user of the range might want to reparent objects inside the loop.

For the flag, `setSurvivesSceneLoads()` becomes an assignment to `rootOf(*this).survives_`, and `survivesSceneLoads()` reads the same member through the const version. On a root, the range yields that object alone, so the flag lands on it as before. On a child, the last object of the range is the one whose `parent()` is null, which is exactly where the `while` loop stops. The comment that the flag is kept on the root alone stays true and stays where it is.

Both helpers stay local, since nothing outside these functions needs them and the public declarations remain as they are. They have no need to be friends of the class: the range uses only the public `parent()`, while `name_` and `survives_` are touched only inside the member functions. I leave out the iterator traits and the postfix increment, because only range-based `for` loops use the range. I include `<cstddef>` for the `std::size_t` counters, and the opening comment gains a sentence on where the climb lives.

Tests should pin results, since no result changes. For `path()` I want a lone root, three levels, an empty name in the middle, and a path read again after `setName()` and after `setParent()`. For the flag, setting it through a grandchild should be readable from the root and from a sibling branch, and clearing it through another child should clear it for the whole tree. I would not assert timings; a case with a few dozen nested objects compared against a joined string checks the offsets well enough.

@@ -2,11 +2,13 @@
  * Implements the scene node, the layer names and the component calls that need the engine. A node
  * keeps its own name, flags and components, and calls the engine for what reaches beyond it, such
  * as shown state, parent links and timers. Name and active flag are stored before the engine is
- * told, so it finds the new value in the object.
+ * told, so it finds the new value in the object. What depends on the ancestors of a node (its path,
+ * and the flag that keeps its tree across scene loads) climbs to the root through one range, Lineage.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/engine/BlockPool.h"
 #include "platform/engine/Engine.h"
@@ -38,6 +40,46 @@
     }
 }
 }  // namespace layers
+
+namespace {
+
+// An object and its ancestors, for a range-based for: the object itself comes first and its root
+// last. Node is SceneObject or const SceneObject, so a walk from a const object gives const ones.
+// The tree must not change during a walk.
+template <class Node>
+class Lineage {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* at) : at_(at) {}
+        Node& operator*() const { return *at_; }
+        Iterator& operator++() {
+            at_ = at_->parent();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        Node* at_;  // null once the walk is past the root
+    };
+
+    explicit Lineage(Node& first) : first_(&first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Node* first_;
+};
+
+// The last object of the lineage; a root is its own root.
+template <class Node>
+Node& rootOf(Node& object) {
+    Node* root = &object;
+    for (Node& o : Lineage<Node>(object)) root = &o;
+    return *root;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), transform_(std::make_unique<Transform>(*this)), name_(std::move(name)) {}
@@ -84,23 +126,30 @@
 }
 
 std::string SceneObject::path() const {
-    std::string p = name_;
-    for (const SceneObject* o = parent(); o; o = o->parent()) p = o->name_ + "/" + p;
+    const Lineage<const SceneObject> lineage(*this);
+    // Measured first, so that the text is made once at its full size. Each name counts with a
+    // separator after it, which is one too many: the last name has none.
+    std::size_t length = 0;
+    for (const SceneObject& o : lineage) length += o.name_.size() + 1;
+    // The walk goes from the last name to the first, so the names are written from the end
+    // backwards. The separators are there already: each step back leaves one untouched.
+    std::string p(length - 1, '/');
+    std::size_t start = length;
+    for (const SceneObject& o : lineage) {
+        start -= o.name_.size() + 1;
+        o.name_.copy(p.data() + start, o.name_.size());
+    }
     return p;
 }
 
 void SceneObject::setSurvivesSceneLoads(bool keep) {
     // The flag is kept on the root alone, so a call on a child marks the whole tree, and a child
     // moved elsewhere follows its new root.
-    SceneObject* root = this;
-    while (root->parent()) root = root->parent();
-    root->survives_ = keep;
+    rootOf(*this).survives_ = keep;
 }
 
 bool SceneObject::survivesSceneLoads() const {
-    const SceneObject* root = this;
-    while (root->parent()) root = root->parent();
-    return root->survives_;
+    return rootOf(*this).survives_;
 }
 
 Component& SceneObject::attach(std::unique_ptr<Component> c, const ComponentType& type) {
